Drawing a striped ball paints short rows straight from their parity bits on a 24-bit canvas, while an 8-bit canvas always takes the slower general route of laying out runs, even for a ball a few dozen pixels wide. Balls are drawn every tick, and small ones consist entirely of short rows, so palette canvases do more work per row than they need to. Rows of fewer than 64 pixels with alternating bands should get the same direct treatment at 8 bits. The resulting pixels must stay identical at both depths, including those beside the ball and at the buffer's end.

The choice between the two ways of painting a solved row is made by `disc.byBits && length < 64`. The flag is set in `PaintDisc` as `Bytes == 3 && rows.Alternating()`, so on an 8-bit canvas it is always false. Each solved 8-bit row therefore goes to the else branch, which prepares patterns and lays the row out in runs.

That restriction has no geometric reason. `OddBits` yields one parity bit per pixel and does not depend on the pixel format. What ties the short path to 24 bits is everything after it: the loop steps by `3 * i`, the table is a `Quads` of 16-byte entries laid out as three-byte pixels, and `MakeQuads` builds only that layout. Simply dropping the `Bytes == 3` condition would write colour triples into a buffer of palette indices.

The case matters because of the sizes in use. The balls drawn in the program's tests mostly have radius 14, so their widest row is 29 pixels and every row is below the limit of 64. For such a ball the 8-bit canvas never benefits from the parity bits, although one-byte pixels are the easiest format to expand them into.

The obvious first idea is to make the table generic, with 4-byte entries for four one-byte pixels. It would work, but it costs a table per ball and two small stores for every eight pixels. Eight one-byte pixels fit exactly in a 64-bit word, so I prefer to compute that word directly and store it once. The setup is then two multiplications, one for the even index repeated in every byte and one for the XOR of the two indices repeated likewise.

The central step turns eight parity bits into a mask with 0xFF in each odd byte. I multiply the low eight bits by 0x0101010101010101 to copy them into every byte, then AND with 0x8040201008040201 so that byte k keeps only bit k. Adding 0x7F to each byte sets its top bit exactly when the kept bit was set. The largest byte sum is 0x80 + 0x7F = 0xFF, so nothing carries into a neighbouring byte. Shifting by 7, masking and multiplying by 0xFF gives the full mask.

As an example, take even index 3, odd index 5 and parity bits 00000110, so pixels 1 and 2 are odd. After the AND the word is 0x0000000000040200, and the mask becomes 0x0000000000FFFF00. The even word is 3 in every byte and the flip word is 6 in every byte, because 3 ^ 5 is 6. The result in memory is 3, 5, 5, 3, 3, 3, 3, 3. The present runs should give the same bytes; the route to them is what changes.

This relies on the lowest byte of the word coming first in memory. The present table makes the same assumption: it puts byte b of an entry at bit position `8 * (b % 8)` of a 64-bit half and then copies the halves with `memcpy`. I add no new platform requirement, and the comment on the 8-bit version states the byte order.

The two formats now need different data but are used in the same way, so I model them as `BitInks<3>` and `BitInks<1>`, each with a `Lay` function and a `Spill` constant. `BitInks<3>` is the present quad table under a new name, with the store loop moved into it. A plain `if (Bytes == 1)` inside the row loop would also be possible, but `Disc` would then carry both the table and the two words for either depth, and the loop would mix two store layouts.

Writing whole stores means writing past the end of the row, and this needs care. At 8 bits a row of 9 pixels takes two stores and covers 16 bytes, 7 past its end, which is the worst case, so a spill of 8 is enough. At 24 bits the same 9 pixels end at byte 27 while the last store ends at byte 52. That is the 25 bytes the present comment gives, and the 32 saved bytes remain sufficient.

Those extra bytes belong to other pixels or to row padding, so they have to be saved first and put back afterwards. Because rows lie bottom-up in memory and the disc is painted downwards, on a narrow canvas the bytes after a row can even be ball pixels finished one step earlier. The present code already restores them at 24 bits. I move that logic into `PaintFromBits`, so that both depths share a single copy of it.

At the very end of the buffer there may be nothing to save. The present test is `bufferEnd - end >= 32`, and the new one compares with `Spill`, which is still 32 at 24 bits and is 8 at 8 bits. When the room is missing, the row is laid into a local buffer of `Bytes * 64 + Spill` bytes and only its own bytes are delivered. With at most 63 pixels, the 24-bit loop writes up to byte 196 of 224 and the 8-bit loop up to byte 64 of 72.

Several conditions have to stay as they are. `rows.Alternating()` must still hold, since the header promises parity bits only for alternating bands, so a ball without them keeps its runs at both depths. The limit of 64 stays too, because a row's parities come in one 64-bit word. Pixels next to a crossing still get the exact test after the row is painted, whichever way it was painted. If both colours map to the same palette index, the flip word is 0 and the row comes out uniform, as it should.

The opening comment says that only a short 24-bit row is painted from its parity bits, which becomes false, so I reword it to give four pixels at a time for 24 bits and eight for 8 bits. The field in `Disc` is renamed along with its type. No caller notices any of this, because the signature, the return value and the pixels do not change. I expect the 8-bit drawing to become faster, but that still has to be measured.

A test should draw the same balls on 8-bit canvases and compare every byte with the per-pixel stripe formula, allowing for pixels within rounding of a boundary. Useful cases are row lengths around multiples of eight, a radius of 31 against 32 so that the widest row is 63 and then 65 pixels, and a tiny canvas where the row reaches the end of the buffer. Filling the canvas with a third index beforehand would show whether the bytes beside the ball are put back, and a few negative rolls would cover bands that do not alternate.

@@ -14,11 +14,11 @@
 // The frame step draws every ball every tick, so this rasteriser takes no arc cosine and, for the
 // most part, no square root per pixel: the rotation and the band boundaries' cosines are taken
 // once per ball (stripe_bands.h), the columns where the boundaries cross a row once per row
-// (stripe_rows.h), and the row is painted from them: a short 24-bit row four pixels at a time
-// from its parity bits, any other in runs. The pixels next to a crossing get the exact test,
-// which compares the pixel with the tabulated boundaries through the very products the per-pixel
-// formulas form, so only a pixel whose stripe value lies within rounding of a whole number can
-// come out in the other colour than there.
+// (stripe_rows.h), and the row is painted from them: a short row from its parity bits, four
+// pixels at a time on a 24-bit canvas and eight on an 8-bit one, any other in runs. The pixels
+// next to a crossing get the exact test, which compares the pixel with the tabulated boundaries
+// through the very products the per-pixel formulas form, so only a pixel whose stripe value lies
+// within rounding of a whole number can come out in the other colour than there.
 //
 // Rows and columns off the canvas are skipped before any work. A 24-bit canvas takes the bytes
 // blue, green, red; an 8-bit one the nearest palette index, searched once per colour, as SetPixel
@@ -35,6 +35,9 @@
 
 // Rows are painted in chunks of this many pixels through a line buffer.
 constexpr int32_t ChunkPixels = 256;
+
+// A byte times this is that byte in all eight bytes of a 64-bit word.
+constexpr uint64_t EveryByte = 0x0101010101010101;
 
 struct Ball {
     double c;  // cos(-heading)
@@ -118,13 +121,35 @@
     }
 }
 
-// 24-bit pixels for every four parity bits: the pixel of bit k at bytes 3k to 3k + 2, the last
-// four bytes spare.
-struct Quads {
+// What paints a row of fewer than 64 pixels from its parity bits, pixel i odd when bit i is set.
+// Lay writes the row from out on in whole stores, eight pixels a round, and may write up to Spill
+// bytes past the row's end.
+template <int Bytes>
+struct BitInks;
+
+// The BitInks of a ball's two inks (even, odd), made once per ball.
+template <int Bytes>
+BitInks<Bytes> MakeBitInks(const Ink ink[2]);
+
+// At 24 bits: the pixels for every four parity bits, the pixel of bit k at bytes 3k to 3k + 2,
+// the last four bytes spare.
+template <>
+struct BitInks<3> {
+    static constexpr int Spill = 32;
     uint8_t bytes[16][16];
-};
-
-Quads MakeQuads(const Ink ink[2]) {
+
+    void Lay(uint64_t bits, int32_t length, uint8_t* out) const {
+        // Four pixels per 16-byte store, the spare bytes overwritten by the next. The last store
+        // ends up to 25 bytes past the row.
+        for (int32_t i = 0; i < length; i += 8, bits >>= 8) {
+            Copy16(out + 3 * i, bytes[bits & 15]);
+            Copy16(out + 3 * i + 12, bytes[(bits >> 4) & 15]);
+        }
+    }
+};
+
+template <>
+BitInks<3> MakeBitInks<3>(const Ink ink[2]) {
     // Byte b of entry e belongs to pixel b / 3, odd when bit b / 3 of e is set: entry e is the
     // even bytes with those of OddBytes[e] taken from the odd ones.
     static constexpr struct Masks {
@@ -150,13 +175,69 @@
     halves(ink[1], flip);
     flip[0] ^= even[0];
     flip[1] ^= even[1];
-    Quads quads;
+    BitInks<3> inks;
     for (int e = 0; e < 16; ++e) {
         const uint64_t half[2] = {even[0] ^ (flip[0] & OddBytes.half[e][0]),
                                   even[1] ^ (flip[1] & OddBytes.half[e][1])};
-        std::memcpy(quads.bytes[e], half, 16);
-    }
-    return quads;
+        std::memcpy(inks.bytes[e], half, 16);
+    }
+    return inks;
+}
+
+// At 8 bits: no table, for eight pixels are one 64-bit word, pixel k its byte k (the lowest byte
+// comes first in memory).
+template <>
+struct BitInks<1> {
+    static constexpr int Spill = 8;
+    uint64_t even;  // the even index in every byte
+    uint64_t flip;  // the even index ^ the odd one in every byte
+
+    // 0xFF in byte k when bit k of bits is set, else 0, for the lowest eight bits.
+    static uint64_t OddMask(uint64_t bits) {
+        // Byte k keeps bit k alone; adding 0x7F then sets the byte's top bit exactly when the
+        // kept bit is set, and never carries into the next byte.
+        const uint64_t kept = ((bits & 0xFF) * EveryByte) & 0x8040201008040201;
+        const uint64_t tops = kept + 0x7F * EveryByte;
+        return ((tops >> 7) & EveryByte) * 0xFF;
+    }
+
+    void Lay(uint64_t bits, int32_t length, uint8_t* out) const {
+        // The last store ends up to 7 bytes past the row.
+        for (int32_t i = 0; i < length; i += 8, bits >>= 8) {
+            const uint64_t word = even ^ (flip & OddMask(bits));
+            std::memcpy(out + i, &word, 8);
+        }
+    }
+};
+
+template <>
+BitInks<1> MakeBitInks<1>(const Ink ink[2]) {
+    const uint64_t evenIndex = ink[0].bytes[0];
+    const uint64_t oddIndex = ink[1].bytes[0];
+    BitInks<1> inks;
+    inks.even = evenIndex * EveryByte;
+    inks.flip = (evenIndex ^ oddIndex) * EveryByte;
+    return inks;
+}
+
+// A row of fewer than 64 pixels from its parity bits. It is laid straight onto the canvas and the
+// bytes past its end are put back afterwards, or, at the very end of the buffer, it goes through
+// a line buffer.
+template <int Bytes>
+void PaintFromBits(const BitInks<Bytes>& inks, uint64_t bits, int32_t length,
+                   const uint8_t* bufferEnd, uint8_t* pixels) {
+    constexpr int Spill = BitInks<Bytes>::Spill;
+    uint8_t* end = pixels + Bytes * length;
+    if (bufferEnd - end >= Spill) {
+        uint8_t after[Spill];
+        std::memcpy(after, end, Spill);
+        inks.Lay(bits, length, pixels);
+        std::memcpy(end, after, Spill);
+    } else {
+        uint8_t line[Bytes * 64 + Spill];
+        inks.Lay(bits, length, line);
+        Deliver(pixels, line, Bytes * length);
+    }
 }
 
 // What every row of one drawing needs.
@@ -169,7 +250,7 @@
     const Ball& ball;
     const StripeRows* rows;  // null: every pixel by the exact test
     bool byBits;             // short rows by their parity bits
-    Quads quads;
+    BitInks<Bytes> inks;     // what paints those rows, made when byBits is set
 };
 
 // The rows of the disc; Pairs is the rows' number of boundary pairs.
@@ -215,28 +296,8 @@
             continue;
         }
         if (disc.byBits && length < 64) {
-            // Four pixels per 16-byte store, the spare bytes overwritten by the next; the up to
-            // 25 bytes written past the row's end are put back afterwards, or, at the very end of
-            // the buffer, the row goes through the line buffer.
-            uint64_t bits = rows->template OddBits<Pairs>(row);
-            uint8_t* end = pixels + Bytes * length;
-            const bool direct = bufferEnd - end >= 32;
-            uint8_t* out = direct ? pixels : line;
-            uint8_t after[32] = {};
-            if (direct) {
-                Copy16(after, end);
-                Copy16(after + 16, end + 16);
-            }
-            for (int32_t i = 0; i < length; i += 8, bits >>= 8) {
-                Copy16(out + 3 * i, disc.quads.bytes[bits & 15]);
-                Copy16(out + 3 * i + 12, disc.quads.bytes[(bits >> 4) & 15]);
-            }
-            if (direct) {
-                Copy16(end, after);
-                Copy16(end + 16, after + 16);
-            } else {
-                Deliver(pixels, line, Bytes * length);
-            }
+            PaintFromBits<Bytes>(disc.inks, rows->template OddBits<Pairs>(row), length, bufferEnd,
+                                 pixels);
         } else {
             if (!havePatterns) {
                 patterns[0] = MakePattern<Bytes>(ball.ink[0]);
@@ -269,9 +330,9 @@
     Disc<Bytes> disc{canvas, centreX, centreY, radius, ball, nullptr, false, {}};
     if (solvable) {
         disc.rows = &rows;
-        disc.byBits = Bytes == 3 && rows.Alternating();
-    }
-    if (disc.byBits) disc.quads = MakeQuads(ball.ink);
+        disc.byBits = rows.Alternating();
+    }
+    if (disc.byBits) disc.inks = MakeBitInks<Bytes>(ball.ink);
     switch (solvable ? rows.Pairs() : 4) {
         case 0:
         case 1:
